The fuzzed device gives back bytes that a control has already carried only when the input happens to spell them out again. Let the input make a get return such stale bytes directly, so the library's handling of outdated replies gets exercised. Some saved inputs may then play out differently.

A get takes its reply from the input: one byte for the size, capped at `length`, then that many bytes. A real control that lags behind does something else, because it returns the request that was just sent or the reply it gave before. Such a reply can have a plausible length and even the right tag, and still be outdated. To produce one today, the fuzzer has to repeat the earlier bytes exactly in its input, which is improbable for longer buffers.

Kind 2 is a good carrier for this. It skips the tag step, which starts at kind 3, so it is currently just a plain reply of input bytes. Adding a further kind would change how kinds are drawn from the input and so shift the meaning of many saved inputs, whereas reusing kind 2 affects only inputs that reach it. The conversation already records its transfers in `exchanges`, so I can search that from the back for the same selector and need no new state. Sets and gets both count, since either may be what the control still holds. Length queries carry no bytes and are passed over.

Take a get on selector 1 with a 4-byte buffer, after a set of 10 20 30 40, where kind 2 is followed by the input bytes 02 AA BB. At present the reply is AA BB. With the change it is 10 20 30 40, and 02 AA BB stay in the input for later use. If no bytes are recorded for selector 1, the reply is still AA BB.

The earlier bytes may be longer than the present buffer, so they have to be cut to `length`; otherwise the copy into the caller's buffer would run past its end. Stale replies still use up the byte that selects the kind, so polling should still end with the input. A test should pin down the echo after a set, the repeat after a get, the cut to a shorter buffer, and the fallback when only another selector has carried bytes.

@@ -47,6 +47,16 @@
     return Direction::kLengthQuery;
   }
   return Direction::kGet;
+}
+
+// The bytes that a selector carried last, sent or returned; empty if it has carried none.
+std::vector<std::uint8_t> LastBytes(const std::vector<Exchange>& exchanges,
+                                    std::uint32_t selector) {
+  const auto last =
+      std::find_if(exchanges.rbegin(), exchanges.rend(), [selector](const Exchange& earlier) {
+        return earlier.selector == selector && !earlier.bytes.empty();
+      });
+  return last == exchanges.rend() ? std::vector<std::uint8_t>() : last->bytes;
 }
 
 }  // namespace
@@ -124,7 +134,16 @@
   if (kind == 6) {
     return;
   }
-  // A reply never exceeds the buffer: its size is an input byte capped at `length`. Kind 7 gets
+  if (kind == 2) {
+    // A stale reply: the bytes that the selector carried last, cut to the buffer. Without such
+    // bytes, kind 2 takes its reply from the input.
+    exchange.bytes = LastBytes(exchanges, exchange.selector);
+    if (!exchange.bytes.empty()) {
+      exchange.bytes.resize(std::min<std::size_t>(exchange.bytes.size(), exchange.length));
+      return;
+    }
+  }
+  // Any other reply fits the buffer too: its size is an input byte capped at `length`. Kind 7 gets
   // both these bytes and a word result, while kind 6 gets only the result.
   exchange.bytes = input_.Bytes(std::min<std::uint32_t>(input_.Byte(), exchange.length));
   if (kind >= 3 && exchange.bytes.size() >= 4) {
